The depth-map tests compare only the colours a splatted row ends up with, and every sample they splat has transparency weight 0. A splat that stored a wrong depth value or lost a weight could therefore pass, although later pixels are hidden by those depths and the merge uses those weights. Please have the tests check the stored depth and weight too, including in filled gaps and at the left edge of the row. Also cover where depth-map pixels land in each view with both parallaxes set, a single view, an enlarged source row and partly transparent merging. Existing checks must stay.

A splatted column holds three values: a colour, a depth value and a transparency weight. The splatting table compares only `rowText(buffer)`, which turns colours into letters. `samplesOf` also passes the literal 0 as the weight of every sample. Those rows can therefore say which pixel won a column, but not whether the column kept that pixel's depth and weight.

This matters because both hidden values have consumers. `DepthRowBuffer::write` compares the incoming depth with the stored one, so a wrong stored depth shows up only when another pixel arrives later at the same column. `mergedOver` blends by the stored weight, so a lost weight would make a soft edge opaque. With every weight at 0, a splat that ignored weights altogether would give the same letters.

The smallest useful step is to give the samples distinct weights. I make sample j carry 10 x (j + 1), which fits a byte for these short rows and is never 0. The colour of sample j is already j + 1, so the expected weight of a filled column is ten times its colour. That lets the table check weights without another column of expectations.

Depths need explicit expectations, because several samples share the same depth and the values are what a reader wants to see beside the letters. I add a small helper next to `rowText` that returns the depth of each filled column and -1 for an empty one. The -1 is deliberate: the depth stored in an empty column is an internal detail, and a test should not depend on it.

Take the forward-jump case, with depths 0, 0, 2550, 2550, 0, 0 and width 10. Today it only asserts "ABBCCCDD..". With the new check it must also give depths 0, 0, 0, then 2550 five times, then -1 twice. Its weights follow the letters: column 2 is filled from B and must hold 20, and column 3 is filled from C and must hold 30.

That case never shows the far half of a backward gap, because E and F are hidden behind C and D. I add a row with depths 2550 and 0. A lands at column 4 and B at column 1, so the gap is columns 2 and 3 and the midpoint is 2. Column 3 belongs to A and column 2 to B, which gives ".BBAA." with depths -1, 0, 0, 2550, 2550, -1. This agrees with the tie at column 6 in the existing case, where D fills backwards from column 7.

The test for rows left of the output uses `maxShift` 50, so nothing reaches the buffer. The more delicate situation is a run that starts outside and enters the row. With `maxShift` 4, a depth-0 pixel lands at -4 and the following depth-2550 pixel at 1. The midpoint is left of column 0, so column 0 must come from the later pixel, and the row reads "BB.." with depth 2550 in both columns.

Before a row is splatted, its placement has to be right for the view. `splatPlacement` combines the shifted width, the source width, `maxShift` and the two parallaxes. I set up one geometry with both parallaxes, 5 views at 40 lines, which gives `frontShift` 20, `rearShift` 10 and `maxShift` 20. Unequal shifts matter here, because equal ones would hide a swap of their sizes.

For that geometry the rear parallax runs -10, -5, 0, 5, 10 over the views and the forward parallax runs 20, 10, 0, -10, -20. At layer depth 400 the mix is 2, 1, 0, -1, -2. I pick 400 because each product divides evenly by 1000, so the expected values do not depend on how a negative fraction is rounded. A one-view geometry goes with it, since the documented parallax is then 0 and the offset must be plain `maxShift`.

For the destination itself I could copy the formula into the test, but that would only restate it. A better property comes from the two ways of giving depth: a depth map of one even value should put the picture where a fixed-depth layer puts it. I take output column x, ask `shiftedSourceColumn` which source column the layer shows there, and require `destination` to send that source column back to x.

The round trip is exact only if scaling loses nothing, so I make the source as wide as the shifted space, with `sourceWidthMax` 439. Pixel depth 1020 matches layer depth 400, because the pixel scale is 2.55 times the layer scale. In view 0 at that depth the layer offset is 22, so output column 150 shows source column 172, and `destination(172, 1020)` must return 150. Columns 0 and 399 cover both ends of the output.

Scaling gets its own test through `fourColumnPlacement` with `shiftedWidthMax` raised to 18, which is two output columns per source column. Source column 3 then lands at 6 for depth 0 and at 10 for the nearest depth. Three flat samples land at 0, 2 and 4, and the single-column gaps go to the later pixel, so the row reads "ABBCC...". This guards against the holes an enlarged picture would otherwise show.

On the buffer side, a farther write must leave colour, depth and weight alone, while a write at equal depth must replace the colour and weight. Writes at -1 and at the width must be dropped. For merging, weights 0 and 255 are exact already, so I add 64, 128 and 192 with white over black and black over white. I allow a difference of 1 per byte, since the documentation promises a blend by weight but no particular rounding.

I leave the existing letters, test names and assertions as they are and only add expectations beside them. The new values follow from the documented formulas and from the fill order the present cases already establish, so I expect them to hold with the engine as it stands, though the suite still has to be run. If a depth or weight check fails on a filled column, the `what` text names the row, and the weight check also names the column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Depth values of depth-map bytes, the 3D geometry and parallax per view, and the
-// splatting of a depth-map row with run filling and nearest-wins.
+// Depth values of depth-map bytes, the 3D geometry and parallax per view, where
+// depth-map pixels land in each view, and the splatting of a depth-map row with run
+// filling, nearest-wins and the depth and weight kept per column.
 #include "engine/depth.h"
 
 #include "engine/run_output.h"
@@ -58,6 +59,47 @@
     }
 }
 
+// Both parallaxes at once: R = 200, frontShift 20, rearShift 10 and so maxShift 20.
+Geometry3D twoSidedGeometry() {
+    Geometry3DInput input;
+    input.views = 5;
+    input.lineScreen = 40;
+    input.width = 2;
+    input.height = 1;
+    input.forward = 0.2;
+    input.rear = 0.1;
+    return compute3DGeometry(input);
+}
+
+TEST(DepthTest, BothParallaxesMixByTheLayerDepth) {
+    const Geometry3D g = twoSidedGeometry();
+    EXPECT_EQ(g.job.frontShift, 20);
+    EXPECT_EQ(g.job.rearShift, 10);
+    EXPECT_EQ(g.job.maxShift, 20);
+    const std::vector<int> rear = {-10, -5, 0, 5, 10};
+    const std::vector<int> forward = {20, 10, 0, -10, -20};
+    const std::vector<int> between = {2, 1, 0, -1, -2}; // depth 400: rear + (forward - rear) x 0.4
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_EQ(rearParallax(g, v), rear[v]) << "view " << v;
+        EXPECT_EQ(forwardParallax(g, v), forward[v]) << "view " << v;
+        EXPECT_EQ(layerOffset(g, v, 0, false), 20 + rear[v]) << "view " << v;
+        EXPECT_EQ(layerOffset(g, v, 400, false), 20 + between[v]) << "view " << v;
+        EXPECT_EQ(layerOffset(g, v, kMaxLayerDepth, false), 20 + forward[v]) << "view " << v;
+    }
+}
+
+TEST(DepthTest, ASingleViewHasNoParallax) {
+    Geometry3DInput input;
+    input.views = 1;
+    input.width = 1;
+    input.height = 1;
+    const Geometry3D g = compute3DGeometry(input);
+    EXPECT_EQ(rearParallax(g, 0), 0);
+    EXPECT_EQ(forwardParallax(g, 0), 0);
+    for (int depth : {0, 400, 1000})
+        EXPECT_EQ(layerOffset(g, 0, depth, false), g.job.maxShift) << "depth " << depth;
+}
+
 TEST(DepthTest, GeometryRoundsToWholeLenticules) {
     struct Case {
         std::string what;
@@ -126,6 +168,36 @@
     EXPECT_EQ(sourceRowOf(g, 100, 49), (100 * 49) / 199);
 }
 
+TEST(DepthTest, PlacementTakesTheParallaxesOfItsView) {
+    const Geometry3D g = twoSidedGeometry();
+    for (int v = 0; v < 5; ++v) {
+        const SplatPlacement placement = splatPlacement(g, v, 99);
+        EXPECT_EQ(placement.shiftedWidthMax, 439) << "view " << v; // 400 + 2 x 20 - 1
+        EXPECT_EQ(placement.sourceWidthMax, 99) << "view " << v;
+        EXPECT_EQ(placement.maxShift, 20) << "view " << v;
+        EXPECT_EQ(placement.rear, rearParallax(g, v)) << "view " << v;
+        EXPECT_EQ(placement.forward, forwardParallax(g, v)) << "view " << v;
+    }
+}
+
+// A depth map of one even value puts the picture where a layer of that fixed depth lies.
+TEST(DepthTest, DepthMapPixelsLandWhereALayerOfTheirDepthLies) {
+    struct Case {
+        int layerDepth, pixelDepth;
+    };
+    const std::vector<Case> cases = {{0, 0}, {400, 1020}, {kMaxLayerDepth, kMaxPixelDepth}};
+    const Geometry3D g = twoSidedGeometry();
+    const std::int64_t wm = g.shiftedWidthMax(); // one source column per shifted column: no rounding
+    for (const auto& c : cases)
+        for (int v = 0; v < 5; ++v) {
+            const SplatPlacement placement = splatPlacement(g, v, wm);
+            const int offset = layerOffset(g, v, c.layerDepth, false);
+            for (std::int64_t x : {0, 150, 399})
+                EXPECT_EQ(placement.destination(shiftedSourceColumn(g, x, offset, wm), c.pixelDepth), x)
+                    << "layer depth " << c.layerDepth << ", view " << v;
+        }
+}
+
 // Destination X = j + 4 x d / 2550: depth 0 stays in place, depth 2550 moves 4 columns.
 SplatPlacement fourColumnPlacement() {
     SplatPlacement placement;
@@ -137,10 +209,12 @@
     return placement;
 }
 
+// Sample j has colour j + 1 and weight 10 x (j + 1), so a column's weight is 10 x its colour.
 std::vector<SplatSample> samplesOf(const std::vector<int>& depths, const std::vector<bool>& present) {
     std::vector<SplatSample> samples;
     for (std::size_t j = 0; j < depths.size(); ++j)
-        samples.push_back({static_cast<std::uint32_t>(j + 1), depths[j], 0, present[j]});
+        samples.push_back({static_cast<std::uint32_t>(j + 1), depths[j],
+                           static_cast<std::uint8_t>(10 * (j + 1)), present[j]});
     return samples;
 }
 
@@ -149,6 +223,14 @@
     for (std::int64_t x = 0; x < buffer.width(); ++x)
         text += buffer.filled(x) ? static_cast<char>('A' + buffer.colour(x) - 1) : '.';
     return text;
+}
+
+// The depth value of each column, -1 where the column is empty.
+std::vector<int> rowDepths(const DepthRowBuffer& buffer) {
+    std::vector<int> depths;
+    for (std::int64_t x = 0; x < buffer.width(); ++x)
+        depths.push_back(buffer.filled(x) ? buffer.depth(x) : -1);
+    return depths;
 }
 
 TEST(DepthTest, SplattingFillsRunsAndNearerPixelsWin) {
@@ -157,32 +239,54 @@
         std::vector<int> depths;
         std::vector<bool> present;
         std::int64_t width;
-        std::string expected; // colour of each column: sample j is letter 'A' + j
+        std::string expected;            // colour of each column: sample j is letter 'A' + j
+        std::vector<int> expectedDepths; // as rowDepths gives them
     };
     const std::vector<Case> cases = {
-        {"flat row lands in place", {0, 0, 0, 0}, {true, true, true, true}, 6, "ABCD.."},
+        {"flat row lands in place",
+         {0, 0, 0, 0},
+         {true, true, true, true},
+         6,
+         "ABCD..",
+         {0, 0, 0, 0, -1, -1}},
         // C and D jump forward by 4; the gap 2..5 is filled B then C from the midpoint 3;
         // E and F fall back behind C and D and are hidden; D wins the tie at column 6.
         {"forward jump fills the gap, nearer pixels hide farther ones",
          {0, 0, 2550, 2550, 0, 0},
          {true, true, true, true, true, true},
          10,
-         "ABBCCCDD.."},
+         "ABBCCCDD..",
+         {0, 0, 0, 2550, 2550, 2550, 2550, 2550, -1, -1}},
+        // A lands at 4 and B at 1; of the gap 2..3 the midpoint 2 goes to B.
+        {"a fall back fills the gap behind it",
+         {2550, 0},
+         {true, true},
+         6,
+         ".BBAA.",
+         {-1, 0, 0, 2550, 2550, -1}},
         {"a transparent pixel ends the run: no fill across it",
          {0, 0, 2550},
          {true, false, true},
          8,
-         "A.....C."},
+         "A.....C.",
+         {0, -1, -1, -1, -1, -1, 2550, -1}},
         {"writes past the row end are dropped, the fill stops at the edge",
          {0, 0, 2550},
          {true, true, true},
          3,
-         "ABB"},
+         "ABB",
+         {0, 0, 0}},
     };
     for (const auto& c : cases) {
         DepthRowBuffer buffer(c.width);
         splatRow(samplesOf(c.depths, c.present), fourColumnPlacement(), buffer);
         EXPECT_EQ(rowText(buffer), c.expected) << c.what;
+        EXPECT_EQ(rowDepths(buffer), c.expectedDepths) << c.what;
+        for (std::int64_t x = 0; x < buffer.width(); ++x)
+            if (buffer.filled(x)) {
+                EXPECT_EQ(static_cast<int>(buffer.weight(x)), 10 * static_cast<int>(buffer.colour(x)))
+                    << c.what << ", column " << x;
+            }
     }
 }
 
@@ -192,6 +296,39 @@
     DepthRowBuffer buffer(4);
     splatRow(samplesOf({0, 2550, 0, 2550}, {true, true, true, true}), placement, buffer);
     EXPECT_EQ(rowText(buffer), "....");
+
+    // A run that enters from the left: A at -4, B at 1, the midpoint left of the row.
+    placement.maxShift = 4;
+    buffer.clear();
+    splatRow(samplesOf({0, 2550}, {true, true}), placement, buffer);
+    EXPECT_EQ(rowText(buffer), "BB..");
+    EXPECT_EQ(rowDepths(buffer), (std::vector<int>{2550, 2550, -1, -1}));
+}
+
+TEST(DepthTest, SplattingAnEnlargedRowLeavesNoHoles) {
+    SplatPlacement placement = fourColumnPlacement();
+    placement.shiftedWidthMax = 18; // two output columns per source column
+    EXPECT_EQ(placement.destination(3, 0), 6);
+    EXPECT_EQ(placement.destination(3, kMaxPixelDepth), 10);
+    DepthRowBuffer buffer(8);
+    splatRow(samplesOf({0, 0, 0}, {true, true, true}), placement, buffer);
+    EXPECT_EQ(rowText(buffer), "ABBCC...");
+}
+
+TEST(DepthTest, RowBufferKeepsEveryValueOfTheNearestPixel) {
+    DepthRowBuffer buffer(3);
+    buffer.write(1, 1, 10, 7);
+    buffer.write(1, 2, 5, 9); // farther: nothing of it is kept
+    EXPECT_EQ(buffer.colour(1), 1u);
+    EXPECT_EQ(buffer.depth(1), 10);
+    EXPECT_EQ(buffer.weight(1), 7);
+    buffer.write(1, 3, 10, 4); // equally near: the later pixel replaces it
+    EXPECT_EQ(buffer.colour(1), 3u);
+    EXPECT_EQ(buffer.depth(1), 10);
+    EXPECT_EQ(buffer.weight(1), 4);
+    buffer.write(-1, 4, 10, 0);
+    buffer.write(3, 4, 10, 0);
+    EXPECT_EQ(rowText(buffer), ".C.");
 }
 
 TEST(DepthTest, MergingBlendsByTheStoredWeight) {
@@ -207,6 +344,17 @@
     buffer.write(0, 0x00000000u, 10, 0);
     buffer.write(0, 0x00FFFFFFu, 5, 0); // farther: hidden
     EXPECT_EQ(buffer.colour(0), 0u);
+    for (int weight : {64, 128, 192}) { // partly transparent, each byte within 1 of the exact blend
+        buffer.clear();
+        buffer.write(0, 0x00FFFFFFu, 100, static_cast<std::uint8_t>(weight));
+        buffer.write(1, 0x00000000u, 100, static_cast<std::uint8_t>(weight));
+        const std::uint32_t whiteOverBlack = buffer.mergedOver(0, 0x00000000u);
+        const std::uint32_t blackOverWhite = buffer.mergedOver(1, 0x00FFFFFFu);
+        for (int shift : {0, 8, 16}) {
+            EXPECT_NEAR(static_cast<int>((whiteOverBlack >> shift) & 0xFF), 255 - weight, 1) << shift;
+            EXPECT_NEAR(static_cast<int>((blackOverWhite >> shift) & 0xFF), weight, 1) << shift;
+        }
+    }
 }
 
 // A forward parallax of 1e6 inches made shifts far beyond any picture and offsets
